When a command-line run hits its time limit, the AuthError gives only the command's label and the number of seconds. The program may already have printed why it was stuck, such as a prompt, a failed download or a progress figure, but the user does not see that. Extend the time-out message with the last non-blank line the program printed, preferring standard error. The line should be readable in a plain sentence, without colour or cursor codes, and of bounded length. If there is no such line, or it cannot be known because output was dropped, the message should read as it does today.

When `output.end` is `PumpEnd::TimedOut`, `run_cli` throws an `AuthError` built from two values: the label and the limit in seconds. At that point it also holds `output`, and `core::process::run` documents that a timed-out run still reports what was read so far. Those bytes are discarded when the exception leaves the function, although they are the best evidence of what the program was doing. The user is told how long the wait was and nothing about its cause.

`AuthError` text is shown to the user as it stands, so the sentence itself is the right place for the extra information. I could attach the output to the exception as a separate field, but that would change a type other code relies on, and each place that displays the error would have to learn about it. Extending the text needs no new declaration. I keep the existing wording as an unchanged prefix and append to it, so anything that looks for "did not finish within" still finds it.

I quote one line, not the whole output. A local server's program can print a great deal before it stalls, and a long block of text does not fit an error sentence. The last non-blank line is usually the closest to the point where it stopped. Early lines tend to be banners, so the first line would be the wrong choice here.

Progress output needs care, because many programs redraw a line with a carriage return and not a line feed. If I split at `\n` alone, a download would come out as one long string with all its percentages joined together. `last_line` therefore treats `\r` and `\n` alike as ends of a line. It walks backwards from the end of the bytes and skips pieces that are blank once they have been cleaned.

Cleaning matters because a program may emit terminal codes even when its output goes to a pipe. `strip_terminal_codes` removes the sequences that start with ESC and `[`, which cover colours, cursor movement and line erasing. It turns a tab into a space and drops the remaining control characters. For other kinds of escape sequence it drops only the ESC byte, so a stray printable character may survive. I accept that, because a full terminal parser would be out of proportion for one quoted line.

Suppose the label is `serverctl load`, the limit is 1500 ms, and standard error holds `starting\r\x1b[Kloading 41%\r\n`. Today the message is "`serverctl load` did not finish within 1.5 s". With the new code, the two pieces after the final `\r` and `\n` are empty and are skipped. The next piece is `\x1b[Kloading 41%`, which becomes `loading 41%`. The message is then "`serverctl load` did not finish within 1.5 s; its last output was: loading 41%".

As a second example, take a program that prints nothing on either stream and has a limit of 2000 ms. `last_line` returns an empty string for both streams, so nothing is appended. The message is "did not finish within 2 s" after the label, exactly as now. The same happens when the output consists only of white space or of codes that hide and show the cursor, because those pieces are blank after cleaning.

There are two streams, and `RunOutput` keeps them apart without recording which was written to last. I look at standard error first, because programs usually put diagnostics and progress there, and fall back to standard output when standard error offers no line. Merging the two would need a different way of reading the process, which is too much for this purpose. The message says "its last output", which is exact for the stream chosen but not a claim about the order between the streams.

The output bound creates a trap. `RunOptions` keeps a limited number of bytes per stream and drops the rest, so once a stream is truncated, the end of the kept bytes is not the end of what the program printed. Quoting from there would present an old line as the latest one. `last_output` therefore ignores a stream whose truncated flag is set. If standard error is truncated, standard output can still supply the line. If both are truncated, the message stays as it is today.

Length is limited with `take_chars` at 200 characters, so a cut never falls inside a UTF-8 sequence, and "..." marks a line that was shortened. The bytes pass through `utf8_lossy` first, because a program killed in the middle of a write can leave half a character at the end. That half appears as a replacement character and does not make the error text invalid UTF-8. The order also matters in the other direction: the codes are removed before counting, so colour sequences do not use up the 200 characters.

What changes for callers is limited to the text of this one exception. Its type and the condition for throwing it stay the same, and a run that is not timed out still reaches `return output`. The local server flow calls `run_cli` with a label, a limit and its own output bound. It probably passes the message on as it is, but I should check that it does not compare the complete string.

Tests should use a small shell command that prints and then sleeps past a short limit. One case should pin the carriage-return example above, and one should pin the unchanged text for a silent program. Others should cover standard error winning over standard output, the fallback when standard error holds only blanks, and a line longer than 200 characters ending in "...". The truncation case deserves its own test: with a tiny `max_output_bytes` and more output than that on both streams, the message must carry no quoted line.

@@ -4,12 +4,18 @@
  * first two block the calling thread until the program ends or its time is up; the third hands the
  * wait to a thread of its own. The functions share no state, and open_command only builds a
  * command for its caller to start.
+ *
+ * The error for a run that is cut off at its time limit also repeats the last line the program
+ * printed, where that line is known.
  */
 #include "cli_run.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tamsu/core/error.hpp"
@@ -18,6 +24,67 @@
 #include "tamsu/tools/text.hpp"
 
 namespace tamsu::desktop::auth::detail {
+
+namespace {
+
+// The most characters of a program's output that an error sentence repeats.
+constexpr std::size_t kQuotedChars = 200;
+
+// `text` without the escape sequences that begin with ESC and '[' (colours, cursor movement,
+// erasing) and without control characters; a tab becomes a space. Of any other escape sequence
+// only the ESC itself is dropped.
+std::string strip_terminal_codes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '\x1b' && i < text.size() && text[i] == '[') {
+      ++i;
+      // Parameters come first, then one final character that names the action.
+      while (i < text.size() && text[i] >= ' ' && text[i] <= '?') ++i;
+      if (i < text.size() && text[i] >= '@' && text[i] <= '~') ++i;
+    } else if (c == '\t') {
+      plain += ' ';
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f') {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// The last line of `bytes` that is not blank, fit to stand in a sentence; empty when there is none.
+// A carriage return ends a line too, since progress displays redraw theirs with it.
+std::string last_line(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t cut = bytes.find_last_of("\r\n");
+    const std::string_view piece = cut == std::string_view::npos ? bytes : bytes.substr(cut + 1);
+    const std::string plain = strip_terminal_codes(tools::utf8_lossy(piece));
+    const std::string_view line = core::text::trim(plain);
+    if (!line.empty()) {
+      const std::string_view kept = core::text::take_chars(line, kQuotedChars);
+      std::string quoted(kept);
+      if (kept.size() < line.size()) quoted += "...";
+      return quoted;
+    }
+    if (cut == std::string_view::npos) break;
+    bytes = bytes.substr(0, cut);
+  }
+  return {};
+}
+
+// The last line a run printed, from standard error if it has one, else from standard output. A
+// truncated stream kept only its beginning, so its last line is unknown and it is passed over.
+std::string last_output(const core::process::RunOutput& output) {
+  if (!output.stderr_truncated) {
+    std::string line = last_line(output.stderr_bytes);
+    if (!line.empty()) return line;
+  }
+  if (output.stdout_truncated) return {};
+  return last_line(output.stdout_bytes);
+}
+
+}  // namespace
 
 core::process::RunOutput run_cli(core::process::Command command, const std::string& label,
                                  std::optional<std::chrono::milliseconds> limit, std::size_t max_output_bytes) {
@@ -42,8 +109,11 @@
   if (output.end == core::process::PumpEnd::TimedOut) {
     // A run can time out only if `limit` was set, so the dereference holds. The format drops
     // needless zeros: 1500 ms reads "1.5 s" and 2000 ms reads "2 s".
-    throw AuthError(
-        fmt::format("`{}` did not finish within {:g} s", label, std::chrono::duration<double>(*limit).count()));
+    std::string message =
+        fmt::format("`{}` did not finish within {:g} s", label, std::chrono::duration<double>(*limit).count());
+    const std::string line = last_output(output);
+    if (!line.empty()) message += fmt::format("; its last output was: {}", line);
+    throw AuthError(message);
   }
   return output;
 }
